When a PNG chart cannot be encoded, the user gets either a save error with no real cause or a damaged picture saved as if it were good. A failed PNG encoding should yield no content and leave the target file alone. When a save fails with no error from the file itself, the message should say whether encoding or writing failed, so the user knows where to look.

`PngBytes` calls `chart.save(&buffer, "PNG")` and drops the boolean that it returns. Whatever is in `bytes` at that point goes back to the caller, so a failed encoding has two possible outcomes. If nothing was produced, the array is empty and the save fails later. If the encoder had already emitted some data, the array is non-empty, passes the `!bytes.isEmpty()` test, and `commit` puts a truncated PNG in place of the target.

The empty case has its own weakness. `written` short-circuits before `file.open`, so the `QSaveFile` has done nothing and holds no error, yet the message takes its reason from `file.errorString()`. For a null `QImage` and the target `out.png`, Qt's default text gives "Subor out.png sa neda zapisat: Unknown error!". The same can happen when `file.write(bytes)` returns fewer bytes than `bytes.size()` without setting an error, for instance 60000 out of 100000. The comparison correctly stops the commit, but the file may have no reason to offer.

I make `PngBytes` return an empty array when the buffer does not open or the save returns false. Throwing from there would carry more detail, but `ChartBytes` is public and its header promises only `JpegError`, for a picture that libjpeg refuses. A new exception type could slip past whoever calls it directly. Empty content is already treated as a failure by the save, so it fits the existing path. A direct caller of `ChartBytes` does see one difference: a PNG that failed halfway now comes back empty instead of partial.

In the failure branch I choose the reason in order. Empty bytes come first, because no file was opened and the cause lies in the encoding: the null image now gives "Subor out.png sa neda zapisat: graf sa neda zakodovat!". Next comes `file.error() == QFileDevice::NoError`, which covers the 60000-byte write and reports "zapis sa nedokoncil". That wording is deliberately general, since it must hold for any step that fails silently. Otherwise `errorString()` is used as before, so a missing directory or a denied permission keeps the system's text. The exception type and the sentence around the reason do not change, and the new reasons are in unaccented Slovak like the rest of the message.

A test should write a null image as PNG over an existing file and check that `FileError` is thrown, that its text names the target and contains the encoding reason, and that the old content is still there. A second one should save into a directory that does not exist and check that neither of the new reasons appears in the message. A normal chart should still produce a PNG that loads back. The partial encoding and the short write are hard to provoke without a faulty device, so those two branches probably have to rest on review.

@@ -37,8 +37,11 @@
 QByteArray PngBytes(const QImage& chart) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  chart.save(&buffer, "PNG");
+  // A failed save may leave the beginning of a picture in the buffer. Empty bytes are returned
+  // instead, so that SaveWhole refuses them and a truncated PNG never replaces the target.
+  if (!buffer.open(QIODevice::WriteOnly) || !chart.save(&buffer, "PNG")) {
+    return {};
+  }
   return bytes;
 }
 
@@ -51,8 +54,19 @@
   const bool written = !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
                        file.write(bytes) == bytes.size() && file.commit();
   if (!written) {
-    const QString reason = file.errorString();
-    throw FileError("Subor " + target.string() + " sa neda zapisat: " + reason.toStdString() + "!");
+    // The file knows the reason only when one of its own operations has set an error. Without
+    // one its errorString() is a bare "Unknown error", so the failed step is named here.
+    std::string reason;
+    if (bytes.isEmpty()) {
+      // The encoder produced nothing, and the file was never opened.
+      reason = "graf sa neda zakodovat";
+    } else if (file.error() == QFileDevice::NoError) {
+      // For example a write that took fewer bytes than it was given.
+      reason = "zapis sa nedokoncil";
+    } else {
+      reason = file.errorString().toStdString();
+    }
+    throw FileError("Subor " + target.string() + " sa neda zapisat: " + reason + "!");
   }
 }
 
